An exception from the device run or from the batch observer ends the whole program today. On a worker thread nothing catches it, and on the calling thread it unwinds past workers that are still running. Other devices may then be in the middle of a try and never get to clean up. RunBatchWorkers should instead start no further device, let the running ones end, and then throw the first such exception to its caller. Where the batch is still being followed to its end, the observer should see the interrupted device as done. Batches without an exception must behave as before.

RunDevices is the function each worker thread executes, and it calls run, board.Take and board.Finish with no handler around them. If run throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The same happens when OnDeviceChanged throws, because Take, Progress and Finish call it on the worker. DeviceRun is a std::function and BatchObserver an interface, and neither promises not to throw; even a failed string allocation in either is enough.

The calling thread has the matching weakness. The loop in RunBatchWorkers calls observer.WaitingTick and observer.OnWaiting, and Wait itself may call OnDeviceChanged. If one of those throws, unwinding destroys the threads vector while its threads are still joinable, which is std::terminate again. The cost is more than a lost message: a run that is in a try has added an ARP entry and a host route, and it removes them only if it gets to its end.

The exception therefore has to be kept until the workers have ended, and then be thrown where the caller can handle it. BatchBoard is the natural place to keep it, since it already holds all shared state under one mutex. Fail stores a std::exception_ptr if none is stored yet, so the first failure wins and later ones, which are often consequences, do not hide it. Take checks m_failure next to StopRequested, so no further device starts once a failure is noted.

I considered turning an exception into an AssignmentResult with outcome Failed and carrying on with the list. That would report something false, because AssignmentOutcome::Failed means that no local address got an answer, and it would hide a defect or an exhausted system behind an ordinary device failure. Asking the token to stop is not possible either: stop is a const reference here, and it belongs to the caller, who would see a request nobody made. So the running devices go on to their own end, and join waits for them.

RunDevices must reach WorkerStopped on the failing path too. Otherwise m_workers never falls to 0 and Wait never reports the end. With the handler placed around the loop and WorkerStopped after it, both paths go through the same call. When the system gives no thread, RunDevices runs on the calling thread; there an exception already reaches the caller, and it still does, only after the remaining devices have been marked done.

The sweep in Wait needs care. At present it marks only devices in phase Waiting as Done, so a device whose run threw would stay in Checking or Trying while OnWaiting is told that the batch is over. The sweep has to take every device that is not Done. One that had started also needs finished set, because a done device's duration is measured to finished, and the default time point would make it nonsense. That time is when the sweep runs, perhaps a little after the throw, which I accept since the caller gets the exception and not the states. The outcome keeps whatever the state holds, by default Stopped.

Take three devices with jobs 1 and a run that throws std::runtime_error for index 1. Today index 0 finishes and then the process terminates. With the change, index 0 finishes, Fail keeps the exception, the loop ends without calling Take for index 2, and the sweep reports indexes 1 and 2 as Done. OnWaiting is called with over true, and the std::runtime_error leaves RunBatchWorkers. If instead OnWaiting throws on its first call, the loop ends there without a sweep, the worker finishes the device it has, join returns, and that exception is thrown.

A test should pin down both cases: the type and text of the exception, that index 2 is never run, and that the observer's last state for index 1 is Done with finished not before started. With several jobs, it should also check that a device already running reaches its end before the throw. Both the command line and the window call RunBatchWorkers, and whether each has a handler further up still has to be checked; without one the process ends as it does today, but only after the running devices have ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,10 +25,11 @@
         }
     }
 
-    // The next device to run, or nothing when all have been taken or a stop was asked.
+    // The next device to run, or nothing when all have been taken, a stop was asked or the
+    // batch failed.
     std::optional<std::size_t> Take() {
         const std::lock_guard lock(m_mutex);
-        if (m_next >= m_states.size() || m_stop.StopRequested()) {
+        if (m_next >= m_states.size() || m_stop.StopRequested() || m_failure) {
             return std::nullopt;
         }
         BatchDeviceState& state = m_states[m_next];
@@ -66,7 +68,8 @@
     }
 
     // Waits at most `tick` for a change. Once every worker has stopped, the devices that never
-    // started are done too, as not run, and the batch is over. Returns whether it is.
+    // started are done too, as not run, and so are those an exception cut short: the batch is
+    // over. Returns whether it is.
     bool Wait(std::chrono::milliseconds tick, bool& stopping) {
         std::unique_lock lock(m_mutex);
         m_changedSignal.wait_for(lock, tick, [&] { return m_changed; });
@@ -74,14 +77,35 @@
         stopping = m_stop.StopRequested();
         if (m_workers == 0 && !m_over) {
             for (std::size_t i = 0; i < m_states.size(); ++i) {
-                if (m_states[i].phase == BatchPhase::Waiting) {
-                    m_states[i].phase = BatchPhase::Done;
-                    m_observer.OnDeviceChanged(i, m_states[i]);
+                BatchDeviceState& state = m_states[i];
+                if (state.phase == BatchPhase::Done) {
+                    continue;
                 }
+                if (state.phase != BatchPhase::Waiting) {
+                    state.finished = BatchClock::now(); // started, then cut short
+                }
+                state.phase = BatchPhase::Done;
+                m_observer.OnDeviceChanged(i, state);
             }
             m_over = true;
         }
         return m_over;
+    }
+
+    // Keeps the first exception of a run or of the observer; no further device starts.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    // Once every worker has ended: throws the exception kept, if there is one.
+    void RethrowFailure() {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
     }
 
     // Once the batch is over.
@@ -106,6 +130,7 @@
     int m_workers = 0;
     bool m_changed = false;
     bool m_over = false;
+    std::exception_ptr m_failure;
 };
 
 // Where the run of one device reports its progress.
@@ -121,9 +146,13 @@
 
 void RunDevices(BatchBoard& board, const std::vector<BatchDevice>& devices, const DeviceRun& run,
                 const StopToken& stop) {
-    while (const std::optional<std::size_t> index = board.Take()) {
-        BoardReporter reporter(board, *index);
-        board.Finish(*index, run(devices[*index], reporter, stop));
+    try {
+        while (const std::optional<std::size_t> index = board.Take()) {
+            BoardReporter reporter(board, *index);
+            board.Finish(*index, run(devices[*index], reporter, stop));
+        }
+    } catch (...) {
+        board.Fail(std::current_exception()); // for the caller, once every worker has ended
     }
     board.WorkerStopped();
 }
@@ -160,13 +189,18 @@
     }
 
     bool over = false;
-    while (!over) {
-        bool stopping = false;
-        over = board.Wait(observer.WaitingTick(), stopping);
-        observer.OnWaiting(stopping, over);
+    try {
+        while (!over) {
+            bool stopping = false;
+            over = board.Wait(observer.WaitingTick(), stopping);
+            observer.OnWaiting(stopping, over);
+        }
+    } catch (...) {
+        board.Fail(std::current_exception()); // the running devices still have to end
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    board.RethrowFailure();
     return board.States();
 }
